The write_metadata memory tests report only a ratio: peak growth over the size of the parameter text. When a bound is approached or broken, the resident sets behind that ratio are lost, and nobody can tell whether the old peak was really forgotten before the call. A process status field that cannot be read can even pass as no growth at all. Please have the tests show the resident set before the call and the peak, say when the earlier peak was not reset, keep these figures with the bound in the test report, and fail on unreadable readings.

The child process reads VmRSS before the call and VmHWM after it, subtracts the first from the second, and divides by the size of params_text. Only the resulting growth goes through the pipe to the parent, together with the status and the start of the result text. The two readings, before and peak, are dropped when the child exits. The parent can therefore compare the ratio with a bound and print it, but it cannot say what the ratio was made of.

That matters because these tests exist to hold a memory bound. When growth comes close to a bound, the first question is whether the peak rose or the starting resident set was different. The ratio alone does not answer it, and running the test again under other conditions may give other readings. Both values are already in the child at the right moment, so passing them on costs almost nothing.

There is also a real gap in how a failed reading is treated. status_kb ends with a return of -1, and the child does arithmetic on whatever it gets. If both fields are unreadable, peak - before is 0, growth is 0, and EXPECT_LE accepts it under any of the positive bounds. If only VmHWM is unreadable, the difference is negative and passes as well. A test that measured nothing then looks like a very good result.

The reset of the peak is the third weak point. Writing "5" to /proc/self/clear_refs is meant to bring VmHWM down to the current resident set, but the results of fopen, fputs and fclose are not kept. If the reset does not happen, VmHWM may still hold a peak from building the parameter text, and the growth is overstated. A failure of the bound would then point at write_metadata, although the setup is at fault.

I let the child send its raw readings and compute the ratio in the parent. The report becomes the status, before, peak, a 0 or 1 for the reset, and the result text, and the sscanf format follows the same order. Sending growth as well would carry one fact twice. The formula stays the same, and the only numerical difference is that the ratio no longer passes through the six decimals of std::to_string, which does not matter against bounds such as 4.6.

For the reset flag, the return value of fputs is not enough, because the stream is buffered and the kernel sees the text only when the stream is flushed. A refused write therefore shows up in fclose. I count the reset as done only when fputs succeeds and fclose returns 0. If the file does not open, the flag keeps its initial false.

I treat the two kinds of trouble differently. An unreadable VmRSS or VmHWM leaves nothing to judge, so measure_in_child expects both to be greater than 0 and names the field that failed. A reset that did not happen still leaves an upper estimate, which can legitimately stay below the bound. Failing on it would reject a measurement that the tests accept today, so I only state it in the text of the figures and in the recorded data.

Take a parameter text of 31457280 bytes with VmRSS at 102400 kB and VmHWM at 143360 kB. The growth is 40960 kB times 1024 over the text size, about 1.33. Today the line says that the peak growth is 1.33 times the 31457280-byte parameter text and stops there. With the change it goes on with "from 100.0 to 140.0 MiB resident", and the comparison with the bound comes out the same.

Now take the same text with both readings at -1. The present lines give a growth of 0 and the bound check passes. With the change, the two new expectations fail and say that VmRSS and VmHWM could not be read in the child. With VmHWM alone at -1 and VmRSS at 102400 kB, the growth is about -3.33, which also passes today and also fails afterwards. The initial values of -1 in Measured extend this to a report that arrives empty or cut off before those fields.

For keeping the figures, Google Test already offers RecordProperty, which attaches key and value pairs to the running test and puts them in the XML or JSON report when one is requested. I prefer that to a figures file of our own, which would need a path, an environment variable and rules for tests that run in parallel. Recording peak_growth_bound next to peak_growth makes the remaining margin readable without opening the source. RecordProperty is a public static member of testing::Test, so a free helper can call it from both kinds of test.

Both tests print almost the same figure line with their own printf, so I put the wording in one function and use it for the output and for the message of a failed bound. The Opus test gains most from this, because its EXPECT_LE has no message of its own today. The printed line keeps its prefix, the name and the wording up to the parameter text, and the resident sets come after that. In the Opus test the bound gets a local constant, so that the checked value and the recorded value cannot drift apart.

The existing cases are the right exercise for this, since each of them goes through measure_in_child and would fail if the report and the sscanf format disagreed. What they should pin down is that both readings are positive and that the ratio stays within its bound. I would not add a check on absolute sizes, because those probably depend on the allocator and on the libraries loaded. It remains to be checked on the machines that run these tests that a requested report contains the new properties.

@@ -40,10 +40,15 @@
   return -1;
 }
 
+// One call measured in a child. The kB figures are -1 when they could not be read.
 struct Measured {
   int status = 0;
   std::string result;  // the start of the result text
   double growth = 0;   // peak growth over the parameter text's size
+  size_t text_bytes = 0;    // the parameter text's size
+  long before_kb = -1;      // VmRSS just before the call
+  long peak_kb = -1;        // VmHWM just after the call
+  bool peak_reset = false;  // false: peak_kb may be a peak from before the call
 };
 
 // Runs write_metadata on `params_text` in a child whose standard error goes to /dev/null (the
@@ -60,15 +65,17 @@
     // back first. Then forget the peak the process had before: "5" resets VmHWM to the current
     // resident set.
     ::malloc_trim(0);
+    bool peak_reset = false;
     if (std::FILE* refs = std::fopen("/proc/self/clear_refs", "w")) {
-      std::fputs("5", refs);
-      std::fclose(refs);
+      // The text is buffered: a write the kernel refuses shows only when fclose flushes it.
+      const bool buffered = std::fputs("5", refs) >= 0;
+      peak_reset = std::fclose(refs) == 0 && buffered;
     }
     const long before = status_kb("VmRSS");
     const InvokeOutcome outcome = invoke("write_metadata", params_text);
     const long peak = status_kb("VmHWM");
-    const double growth = (static_cast<double>(peak - before) * 1024) / static_cast<double>(params_text.size());
-    const std::string report = std::to_string(outcome.status) + " " + std::to_string(growth) + " " +
+    const std::string report = std::to_string(outcome.status) + " " + std::to_string(before) + " " +
+                               std::to_string(peak) + " " + (peak_reset ? "1 " : "0 ") +
                                outcome.text.value_or("(none)").substr(0, 200);
     if (::write(fds[1], report.data(), report.size()) < 0) ::_exit(2);
     ::_exit(0);
@@ -83,10 +90,42 @@
   ::waitpid(child, &wait_status, 0);
   EXPECT_TRUE(WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0);
   Measured measured;
+  measured.text_bytes = params_text.size();
+  int peak_reset = 0;
   char text[256] = {};
-  std::sscanf(report.c_str(), "%d %lf %255[^\n]", &measured.status, &measured.growth, text);
+  std::sscanf(report.c_str(), "%d %ld %ld %d %255[^\n]", &measured.status, &measured.before_kb,
+              &measured.peak_kb, &peak_reset, text);
+  measured.peak_reset = peak_reset != 0;
   measured.result = text;
+  // Two unreadable fields would differ by nothing, and so stay within any bound.
+  EXPECT_GT(measured.before_kb, 0) << "VmRSS could not be read in the child";
+  EXPECT_GT(measured.peak_kb, 0) << "VmHWM could not be read in the child";
+  measured.growth = (static_cast<double>(measured.peak_kb - measured.before_kb) * 1024) /
+                    static_cast<double>(measured.text_bytes);
   return measured;
+}
+
+// The figures of one call in words: the growth and the resident sets it comes from.
+std::string figures_text(const Measured& measured) {
+  char line[256];
+  std::snprintf(line, sizeof line,
+                "peak growth %.2f times the %zu-byte parameter text, from %.1f to %.1f MiB resident%s",
+                measured.growth, measured.text_bytes, static_cast<double>(measured.before_kb) / 1024,
+                static_cast<double>(measured.peak_kb) / 1024,
+                measured.peak_reset ? "" : " (the earlier peak was not reset and may count)");
+  return line;
+}
+
+// Prints the figures of one call and records them, with the bound they are held to, as
+// properties of the running test: a report written with --gtest_output then holds them.
+void report_figures(const std::string& name, const Measured& measured, double bound) {
+  std::printf("[ figure   ] %s: %s\n", name.c_str(), figures_text(measured).c_str());
+  testing::Test::RecordProperty("parameter_bytes", std::to_string(measured.text_bytes));
+  testing::Test::RecordProperty("resident_before_kb", std::to_string(measured.before_kb));
+  testing::Test::RecordProperty("resident_peak_kb", std::to_string(measured.peak_kb));
+  testing::Test::RecordProperty("peak_reset", measured.peak_reset ? "yes" : "no");
+  testing::Test::RecordProperty("peak_growth", std::to_string(measured.growth));
+  testing::Test::RecordProperty("peak_growth_bound", std::to_string(bound));
 }
 
 struct MemoryCase {
@@ -129,9 +168,8 @@
     EXPECT_EQ(measured.status, -1);
     EXPECT_EQ(measured.result.rfind(R"({"error":"File not found: )", 0), 0u) << measured.result;
   }
-  EXPECT_LE(measured.growth, c.bound) << "peak growth " << measured.growth << " times the parameter text";
-  std::printf("[ figure   ] %s: peak growth %.2f times the %zu-byte parameter text\n", c.name, measured.growth,
-              text.size());
+  EXPECT_LE(measured.growth, c.bound) << figures_text(measured);
+  report_figures(c.name, measured, c.bound);
 
   if (c.mutagen_kind && !debian_python().empty()) {
     const Json tags = read_tags(path, c.mutagen_kind);
@@ -190,9 +228,9 @@
   EXPECT_EQ(measured.result, R"({"status":"success"})");
   // 4.0 times (the parameters, and the 4 MiB the read cache fills on the walk over the pages);
   // 6.2 when each page's slice kept the page.
-  EXPECT_LE(measured.growth, 4.6);
-  std::printf("[ figure   ] renumbered Opus pages: peak growth %.2f times the %zu-byte parameter text\n",
-              measured.growth, text.size());
+  const double bound = 4.6;
+  EXPECT_LE(measured.growth, bound) << figures_text(measured);
+  report_figures("renumbered Opus pages", measured, bound);
 }
 
 // The Params line holds no second copy of a long value; the title line still quotes it whole,
